artpaint promises that every build paints the same pictures, but the scattered triangles take their corners and colours from random draws whose order is left to the compiler, so two builds can paint different ones. Nothing can show this either, since the program only writes. The triangles should come from one defined order, even if that changes them for some builds. `artpaint --check FOLDER` should paint every picture again, write nothing, name each file that is missing, unreadable or different, and exit with 1 if there is any. `--check` without a folder should be a usage error.

The comment at the top of the program says that everything is drawn from fixed numbers and one fixed random sequence, so that every build paints the same pictures. The sequence is indeed fixed, but the order in which the scattered triangles consume it is not. The corner `a` is built as `QPointF(random.Between(-40, 680), random.Between(-40, 520))`, with both draws as arguments of one constructor call. C++ does not say which argument is evaluated first. Each draw advances the state of the generator, so the order decides which coordinate gets which number.

The same pattern occurs in the offsets for `b` and `c`, and in the call to `QColor::fromHsv`, where three draws share one argument list. The alpha value is safe, because `setAlpha` takes a single draw in a statement of its own. Compilers do differ here in practice: Clang evaluates arguments from left to right, while GCC often goes from right to left. Both are allowed, so the fault lies in this code and not in the tools.

The first triangle shows the effect. With the seed 2024, the first two values of the generator are 526251350 and 2669400077. `Between(-40, 680)` takes the remainder by 721, and `Between(-40, 520)` takes it by 561. From left to right, x uses the first value and becomes 620, and y uses the second and becomes 469. From right to left, y uses the first value and becomes 211, and x uses the second and becomes 640. So the present line places the same corner at (620, 469) in one build and at (640, 211) in another.

The cure is to make each draw a full expression of its own. For points I want a small member of `Random`, `Point`, which draws x into a local variable, then y, and only then builds the `QPointF`. Three corners need it, and a named function is a good place to record why the order matters. For the colour, three local variables for hue, saturation and value are enough, because that happens only once.

I considered brace initialisation, which does guarantee evaluation from left to right. `QPointF{...}` with two `int` results would be a narrowing conversion to `qreal`, however, so it would need casts. It would also hide an important rule in the choice of a bracket, which the next person could undo while tidying. Separate statements say it openly.

I choose left to right because that is how the present lines read. Builds that already evaluate in that order keep their triangles, since the ranges and the number of draws stay the same. Builds that evaluate differently get a different picture once, and the first corner then lands at (620, 469) everywhere. That visible change is the price of the promise, and any stored copy from such a build probably has to be painted again.

Correcting the order does not help anyone notice the next break of this kind. Today `main` accepts exactly one argument and always writes, so comparing two builds means painting two folders and comparing them with some other tool. Comparing the bytes of the PNG files is a poor substitute, because a different compression library can encode identical pixels differently. The program already knows how to paint each picture, so it is the natural place to compare decoded pixels with an earlier folder.

I therefore want a `--check` mode that goes through the same `pictures` table as painting does. A separate list of expected checksums would have to be maintained beside the painters, and a mismatch would say only that something changed. With the shared table, a picture added later is checked without further work. The entry type needs no more than a name, `Picture`, and the table itself can stay in `main`.

The comparison has several failures to tell apart. A file that does not exist is reported as missing, and a file that gives a null `QImage` is reported as unreadable. A file of another size is reported with both sizes, because comparing pixels would make no sense there. This test must come before the pixel loop, which walks both images by the dimensions of the first one and would otherwise read beyond a smaller second image.

When the sizes agree, both images are converted to `QImage::Format_RGB32`, so each scan line can be read as `QRgb` whatever format the PNG reader chose. I want the message to give the number of differing pixels, the largest step in one colour channel and the rectangle that encloses them. If a 640 by 480 file differs only at (10, 20), by 3 in red, the message says that 1 of 307200 pixels differ, by up to 3, within 1 x 1 at 10, 20. A small step along edges suggests the rasteriser, while a large step over a wide area suggests that the drawing changed.

I do not want a tolerance. The promise speaks of the same pictures, and any threshold I picked now would be a guess. It could also hide a real change in a translucent shape. Another version of Qt may well round antialiased edges differently, and the check will then report it. The largest step lets the person reading the message judge whether that matters. Transparency in a stored file is not compared, since the conversion to `Format_RGB32` keeps only the colours.

In `main`, the check must not touch the disk, so `create_directories` has to be limited to painting. Otherwise a mistyped folder name would leave an empty folder behind. The check also goes through all the pictures instead of stopping at the first bad one, because a list of everything that changed is more useful. It then returns 1, while a clean check stays silent and returns 0, just as a successful painting run does. Painting still stops at the first file that cannot be written, with the same message and the same exit code.

One call changes its meaning. At present `artpaint --check` passes the `argc != 2` test and paints into a folder with that name. Once the word is an option, forgetting the folder should give the usage text and exit code 2, not a strangely named directory. Anyone who really wants such a folder can write `./--check`. With any other single argument the program paints as before, and the usage text has to show the optional word.

A test should paint into an empty folder and expect `--check` on it to return 0. It should then delete one file, replace one with text, store one at another size and change a single pixel in a fourth, and expect exit code 1 with all four names on stderr. A check of a folder that does not exist should return 1 and leave it absent. For the draw order, building with two compilers, painting with one and checking with the other is the most direct test, provided that both use the same Qt.

@@ -1,7 +1,9 @@
 // artpaint: paints the pictures of the art collection that ships with the
 // suite, into the folder named on the command line. Everything is drawn from
 // fixed numbers and one fixed random sequence, so every build paints the same
-// pictures. Runs without a display: it draws only shapes, no text.
+// pictures. With --check before the folder it writes nothing: it paints each
+// picture again in memory and compares it with the file that an earlier run
+// left in the folder. Runs without a display: it draws only shapes, no text.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -9,9 +11,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +36,14 @@
         return mState;
     }
     int Between(int low, int high) { return low + static_cast<int>(Next() % static_cast<std::uint32_t>(high - low + 1)); }
+    // Draws x first, then y. Two draws among the arguments of one call would
+    // come in whatever order the compiler picks, and the pictures would differ.
+    QPointF Point(int left, int right, int top, int bottom)
+    {
+        const int x = Between(left, right);
+        const int y = Between(top, bottom);
+        return QPointF(x, y);
+    }
 
 private:
     std::uint32_t mState;
@@ -114,10 +126,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Random random(2024);
     for (int i = 0; i < 60; ++i) {
-        const QPointF a(random.Between(-40, 680), random.Between(-40, 520));
-        const QPointF b = a + QPointF(random.Between(-120, 120), random.Between(-120, 120));
-        const QPointF c = a + QPointF(random.Between(-120, 120), random.Between(-120, 120));
-        QColor colour = QColor::fromHsv(random.Between(0, 359), random.Between(90, 230), random.Between(120, 250));
+        const QPointF a = random.Point(-40, 680, -40, 520);
+        const QPointF b = a + random.Point(-120, 120, -120, 120);
+        const QPointF c = a + random.Point(-120, 120, -120, 120);
+        // One draw per statement, as in Random::Point.
+        const int hue = random.Between(0, 359);
+        const int saturation = random.Between(90, 230);
+        const int value = random.Between(120, 250);
+        QColor colour = QColor::fromHsv(hue, saturation, value);
         colour.setAlpha(random.Between(80, 180));
         painter.setBrush(colour);
         painter.setPen(QPen(QColor(40, 40, 40, 120), 1.5));
@@ -187,33 +203,104 @@
     return image;
 }
 
+// One picture of the collection: its file name and the function that paints it.
+struct Picture
+{
+    const char* name;
+    std::function<QImage()> paint;
+};
+
+// How far two pictures of the same size lie apart.
+struct Difference
+{
+    int pixels = 0;  // how many pixels differ
+    int step = 0;    // the largest step in one colour channel
+    QRect area;      // the smallest rectangle around the differing pixels
+};
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& painted, const QImage& stored)
+{
+    const QImage first = painted.convertToFormat(QImage::Format_RGB32);
+    const QImage second = stored.convertToFormat(QImage::Format_RGB32);
+    Difference difference;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int step = std::max({std::abs(qRed(firstLine[x]) - qRed(secondLine[x])),
+                                       std::abs(qGreen(firstLine[x]) - qGreen(secondLine[x])),
+                                       std::abs(qBlue(firstLine[x]) - qBlue(secondLine[x]))});
+            if (step == 0)
+                continue;
+            ++difference.pixels;
+            difference.step = std::max(difference.step, step);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares a freshly painted picture with its file, and says on stderr what is
+// wrong with the file, if anything.
+bool MatchesFile(const QImage& painted, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        std::fprintf(stderr, "artpaint: %s is missing\n", path.c_str());
+        return false;
+    }
+    const QImage stored(QString::fromStdString(path), "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "artpaint: %s could not be read\n", path.c_str());
+        return false;
+    }
+    if (stored.size() != painted.size()) {
+        std::fprintf(stderr, "artpaint: %s is %d x %d, but is painted %d x %d\n", path.c_str(), stored.width(),
+                     stored.height(), painted.width(), painted.height());
+        return false;
+    }
+    const Difference difference = Compare(painted, stored);
+    if (difference.pixels == 0)
+        return true;
+    std::fprintf(stderr, "artpaint: %s: %d of %d pixels differ, by up to %d, within %d x %d at %d, %d\n", path.c_str(),
+                 difference.pixels, painted.width() * painted.height(), difference.step, difference.area.width(),
+                 difference.area.height(), difference.area.x(), difference.area.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artpaint FOLDER\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: artpaint [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const struct
-    {
-        const char* name;
-        std::function<QImage()> paint;
-    } pictures[] = {
+    const std::filesystem::path folder(argv[argc - 1]);
+    if (!checking) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
+    const Picture pictures[] = {
         {"red-grid.png", RedGrid},           {"concentric-ripples.png", ConcentricRipples},
         {"dusk-stripes.png", DuskStripes},   {"scattered-triangles.png", ScatteredTriangles},
         {"spiral.png", Spiral},              {"moire.png", Moire},
         {"portrait.png", Portrait},
     };
+    int mismatches = 0;
     for (const auto& picture : pictures) {
         const std::string path = (folder / picture.name).string();
-        if (!picture.paint().save(QString::fromStdString(path), "PNG")) {
+        const QImage painted = picture.paint();
+        if (checking) {
+            // Go on after a mismatch, so that one run names them all.
+            if (!MatchesFile(painted, path))
+                ++mismatches;
+        } else if (!painted.save(QString::fromStdString(path), "PNG")) {
             std::fprintf(stderr, "artpaint: %s could not be written\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return mismatches == 0 ? 0 : 1;
+}
